The number of newest backups that cleaning always keeps, stored as `backupKeepCount`, is set in the native store by a service engineer. The program should read it and never write it, yet the configuration tests do not cover this setting at all. If a save began to write it, the engineer's choice would be overwritten unnoticed. Please cover how a missing, zero, positive or non-numeric value loads, and that a save leaves the stored value alone even after the value in memory changes. Also cover read-only settings that another program changes between our load and our save.

`CnfVarie` declares `backupKeepCount` with a default of 0 and with `CnfStorage::LoadOnly`, so a load reads it and `CnfTable::save` skips its row. Its header says why: a service engineer sets the value in the store, and a save leaves it as it is. Among these tests, `backupValidityDaysIsNeverStored` covers the neighbouring option that lives in memory only, but nothing sets or reads `backupKeepCount`.

The gap matters because the failure would be silent. If the row lost its `LoadOnly` marker, an ordinary save would start writing the key. A store that never had the key would gain a 0, and a value changed by the engineer while the program runs would be replaced by the one read at start-up. Cleaning would then keep fewer or more backups than the engineer asked for, and no message would say so.

The obvious place for the check is the probe table, whose `bSaved` flag already separates saved getters from load-only ones. I decide against it. A probe's expected value has to match the stored settings files, and those were written by an earlier release. Whether they hold this key still has to be checked, and I don't want to change files whose purpose is to stay as they are. A test that writes the key itself depends on none of that.

So the main piece is a data-driven test, `backupKeepCountIsReadButNotSaved`. It puts a value in the native store, loads a `CnfProgram`, compares the getter, changes the value in memory, saves, and looks at the store again. `CnfProgram` is enough here because the option belongs to its `varie()` section, so neither the suite-wide configuration nor the server configuration has to be loaded.

Changing the value in memory before the save is the step that gives the test its strength. A save that wrongly wrote the member would write the number it had just read, and the store would look untouched. With `setBackupKeepCount(expected + 5)` in between, the value in memory always differs from the loaded one, so a wrong write becomes visible in every row.

Take a stored 7. Today no test looks at it, so a save that overwrote it would go unnoticed. With the new test the load gives 7, the member becomes 12, and after the save the store must still read "7" as text. A second load into the same object must give 7 again. If the key were written, the comparison would find "12" and fail.

Now take a store without the key. The load gives the default 0, the member becomes 5, and after the save `contains` must still be false. The separate row with a stored 0 loads the same number but requires the key to remain present. Checking both presence and text keeps these two cases apart, which comparing the getter alone could not do.

The row with the text "few" follows from the conversion in `CnfTable`, where text that is not a number gives 0 for an integer. The save must still leave "few" in the store, because correcting the entry is the engineer's business. I leave negative numbers out on purpose: `CnfVarie` has a `load` of its own, and whether it limits such values has to be checked before a test fixes a result.

The second new test, `loadOnlyKeysKeepValuesSetWhileRunning`, covers a different sequence. Another program or the engineer may change a key after our load and before our save. For `backupKeepCount` the test stores 3, loads, stores 10 and saves. A save that wrote the member would put 3 back, so the test requires "10". This is the practical reason for having load-only keys at all.

The same sequence applies to `kivRoot`, `appDataLocation` and `withoutKivServer`, which the suite's installer owns and `CnfCommonFileSystem` marks `LoadOnly` too. They become rows of that test, since the steps are identical and only the key and the two values differ. It uses an `AppContext` so that both the program's sections and the suite-wide ones are saved, and it stores `softwarePath` first so that the XML settings file lands in the temporary software folder.

Both new tests need protection against passing for the wrong reason, since a save that wrote nothing would also leave these keys alone. I therefore require `tools/common/miscellaneous/timeoutProcessExecution` to be present after the save. The second test also requires `IPC/pmsPort`, because its rows come from two parts of the configuration. Neither test stores these keys itself, so only the save can have written them.

The existing save tests can be sharpened cheaply as well. In `savesSettingsByteIdentical` I set the count to 9 just before `saveConfiguration`, and the comparison with the expected files stays as it is. Since the key is not written, the bytes must not change. In `roundTripKeepsEveryValue` I also set 9 before saving into the removed files, and the reloaded context must report the default 0.

`foreignKeysSurviveLoadAndSave` gets the key with a value of 7 beside the other entries it writes, so it becomes part of the snapshot taken before the load. This check is weaker than the others, because a save that wrote the loaded 7 back would pass it. What it does catch is a save that removes or resets the key in a store full of other settings, and that costs one entry in a list.

The full key is needed in several of these tests, so I give it a constant, `kBackupKeepCountKey`, next to `kDataFolder`. A mistyped copy would be a real hazard, because a test that watches the wrong key sees it unchanged and passes. Comparisons of stored values go through `toString`, as in `readStore`, so it does not matter whether the store hands back a number or its text. The configuration classes need no change, since their declarations already promise this behaviour.

@@ -37,6 +37,10 @@
 // after loading empty stores. Paths that differ between machines stand there
 // as ${SOFTWARE}, ${HOME} and ${PGBIN}.
 const QString kDataFolder = QStringLiteral(KIV_TEST_SOURCE_DIR "/data/");
+
+// Set in the native store by a service engineer: a load reads it, a save never writes it. It has
+// no probe, since the tests that need it store a value of their own.
+const QString kBackupKeepCountKey = QStringLiteral("tools/common/miscellaneous/backupKeepCount");
 
 std::unique_ptr<QSettings> nativeStore()
 {
@@ -296,6 +300,10 @@
     void olderIpcKey();
     void foreignKeysSurviveLoadAndSave();
     void backupValidityDaysIsNeverStored();
+    void backupKeepCountIsReadButNotSaved_data();
+    void backupKeepCountIsReadButNotSaved();
+    void loadOnlyKeysKeepValuesSetWhileRunning_data();
+    void loadOnlyKeysKeepValuesSetWhileRunning();
     void dbServerPathOnWindows_data();
     void dbServerPathOnWindows();
     void newestPostgresBinFolder();
@@ -413,6 +421,8 @@
         QVERIFY(QFile::remove(szStoreFile));
         QVERIFY(QFile::remove(szXmlFile));
     }
+    // A load-only value changed in memory must not show in the files.
+    context.cnfProgram().varie().setBackupKeepCount(9);
     QVERIFY(context.saveConfiguration());
 
     // ${HOME} and ${PGBIN} stand in the expected files for defaults derived from the home folder
@@ -432,10 +442,13 @@
     // Deleting both files after the load means the reload sees only what this save wrote.
     QVERIFY(QFile::remove(nativeStore()->fileName()));
     QVERIFY(QFile::remove(xmlFilePath(m_softwareDir->path())));
+    // Differs from the default, so that the reload shows whether the save wrote it.
+    loaded.cnfProgram().varie().setBackupKeepCount(9);
     QVERIFY(loaded.saveConfiguration());
 
     AppContext reloaded;
     QVERIFY(reloaded.loadConfiguration());
+    QCOMPARE(reloaded.cnfProgram().varie().backupKeepCount(), 0);
     for (const Probe &probe : probes()) {
         const QVariant value = probe.read(reloaded);
         // What a save does not write is back at its default.
@@ -604,7 +617,9 @@
                {{"tools/common/dbInfo/otherProgramOption", "keep me"},
                 {"tools/other/option", 5},
                 {"common/otherLanguageOption", "x"},
-                {"otherRootKey", "root"}});
+                {"otherRootKey", "root"},
+                // Read by this program, but owned by the service engineer.
+                {kBackupKeepCountKey, 7}});
     writeStore(*XmlFormat::open(m_softwareDir->path()),
                {{"server/otherServerOption", "keep me too"}, {"zeta/alpha/beta", "deep"}});
     // The snapshots are taken after the foreign keys are added and compared as text after the
@@ -639,6 +654,80 @@
     QVERIFY(context.loadConfiguration());
     // A fresh load falls back to the default of 30.
     QCOMPARE(context.cnfProgram().varie().backupValidityDays(), 30);
+}
+
+void ConfigStoreTest::backupKeepCountIsReadButNotSaved_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expected");
+
+    // Missing and zero load alike, but only the stored zero may be in the store after a save.
+    QTest::newRow("missing") << QVariant() << 0;
+    QTest::newRow("zero") << QVariant(0) << 0;
+    QTest::newRow("one") << QVariant(1) << 1;
+    QTest::newRow("several") << QVariant(7) << 7;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("few")) << 0;
+}
+
+void ConfigStoreTest::backupKeepCountIsReadButNotSaved()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, expected);
+
+    if (stored.isValid())
+        nativeStore()->setValue(kBackupKeepCountKey, stored);
+    CnfProgram program;
+    QVERIFY(program.load());
+    QCOMPARE(program.varie().backupKeepCount(), expected);
+
+    // With the loaded value still in memory, a save that wrote it would go unnoticed.
+    program.varie().setBackupKeepCount(expected + 5);
+    QVERIFY(program.save());
+    {
+        const std::unique_ptr<QSettings> store = nativeStore();
+        // The save did write the other keys of the section.
+        QVERIFY(store->contains(QStringLiteral("tools/common/miscellaneous/timeoutProcessExecution")));
+        QCOMPARE(store->contains(kBackupKeepCountKey), stored.isValid());
+        QCOMPARE(store->value(kBackupKeepCountKey).toString(), stored.toString());
+    }
+    // Another load takes the stored value again, not the one set in memory.
+    QVERIFY(program.load());
+    QCOMPARE(program.varie().backupKeepCount(), expected);
+}
+
+void ConfigStoreTest::loadOnlyKeysKeepValuesSetWhileRunning_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("atLoad"); // what the store holds when the configuration is loaded
+    QTest::addColumn<QVariant>("atSave"); // what somebody else has put there before the save
+
+    QTest::newRow("backup keep count") << kBackupKeepCountKey << QVariant(3) << QVariant(10);
+    QTest::newRow("root folder") << "kivRoot" << QVariant(QStringLiteral("D:/Before"))
+                                 << QVariant(QStringLiteral("D:/After"));
+    QTest::newRow("application data") << "appDataLocation" << QVariant(QStringLiteral("D:/DataBefore"))
+                                      << QVariant(QStringLiteral("D:/DataAfter"));
+    QTest::newRow("without server") << "withoutKivServer" << QVariant(false) << QVariant(true);
+}
+
+void ConfigStoreTest::loadOnlyKeysKeepValuesSetWhileRunning()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, atLoad);
+    QFETCH(QVariant, atSave);
+
+    // Keeps the XML file that the save writes inside the temporary folder.
+    nativeStore()->setValue(QStringLiteral("softwarePath"), m_softwareDir->path());
+    nativeStore()->setValue(key, atLoad);
+    AppContext context;
+    QVERIFY(context.loadConfiguration());
+    nativeStore()->setValue(key, atSave);
+    QVERIFY(context.saveConfiguration());
+
+    const std::unique_ptr<QSettings> store = nativeStore();
+    // Both the program's and the suite-wide sections were written.
+    QVERIFY(store->contains(QStringLiteral("tools/common/miscellaneous/timeoutProcessExecution")));
+    QVERIFY(store->contains(QStringLiteral("IPC/pmsPort")));
+    QCOMPARE(store->value(key).toString(), atSave.toString());
 }
 
 void ConfigStoreTest::dbServerPathOnWindows_data()
